When the service is stopped with SIGTERM, or by SIGHUP when its terminal closes, it ends on the spot. The auto-save task lags a little behind the store, so the mixer changes of the last few seconds are lost, although an orderly stop leaves time to keep them. Once the store is loaded, either signal should first bring the existing auto-save file up to date and then end the service with the usual signal status. An auto-save file that was removed must stay removed, and a busy mixer state must not hold up the exit for long.

Main starts data::AutoSaveTask on a detached thread right after bringUpStore has succeeded. The comment beside it states the guarantee: a power cut keeps every change but those of the last few seconds. That is a sensible bound for a power cut, because nothing can run once the power is gone. It is a poor bound for an orderly stop, where the process is told that it has to end and still has time to act.

At its opening, Main sets a disposition for SIGPIPE only, and nothing beside the start of the auto-save task reacts to a termination signal. SIGTERM and SIGHUP therefore take their default action, which kills the process immediately. Suppose the auto-save file holds "-10" for a level, an app changes it to "-5", and SIGTERM arrives a second later. If the task has not written by then, the file still says "-10" and the next start brings back the old level.

The means for a better ending already exists. data::AutoSave writes the file at once and is what the UI's shutdown command uses; its contract is that the caller holds MixerStateMutex. What is missing is a path from the signal to that call. Shortening the auto-save interval instead would only shrink the loss, at the price of more flash writes during normal operation.

The save cannot happen in the signal handler itself. A handler runs on whichever thread the signal interrupts, possibly one that holds the mixer-state lock or is inside malloc, and taking a mutex or writing a file there can deadlock. So the handler does two async-signal-safe things: it records the signal in a lock-free atomic and posts a POSIX semaphore. A task of its own waits on that semaphore and does the real work in ordinary thread context.

I considered blocking the signals and having a thread collect them with sigwait. The mask would have to be set before the first thread starts, and it is inherited through exec, so a program the service launches could end up deaf to SIGTERM unless something resets its mask. An installed handler, by contrast, goes back to the default on exec by itself. That keeps the change inside start-up and leaves child programs as they are.

The moment of installation matters more than it may seem. If a save ran before the store was loaded, it could replace the user's file with table defaults, which is worse than losing a few seconds. I therefore install the handlers directly after bringUpStore has returned true and the auto-save task has been started. A signal that arrives earlier keeps its default action, and there is nothing new to save at that point anyway.

The mixer-state lock needs a bound. A plain lock would wait for ever if some task were stuck while holding it, and SIGTERM would then no longer stop the service, which is a regression nobody would accept. MixerStateMutex is a std::mutex without a timed lock, so I poll try_lock every 10 milliseconds for up to 3000 milliseconds. If the lock stays taken for the whole of that time, the task logs an error, leaves the file alone and ends the service anyway.

Once acquired, the lock is kept until the process is gone. Releasing it after the save would let another task change the store in the gap before the exit, and that change would be lost just like today. The auto-save task writes its file outside the lock, so it may be in the middle of a write when AutoSave is called. The UI's shutdown command can meet the same overlap, so AutoSave probably serialises the two writes, but I want to confirm that.

There is one case where saving would be wrong. data::RemoveAutoSave deletes the file as a restart-loop guard, so that the next start begins from the table defaults, and a reboot that follows it probably delivers SIGTERM to the service. An unconditional save could bring back the very state the guard threw away. I therefore save only when the file at data::autoSavePath exists, and I check that while holding the lock. The cost is small: on a board that has never written an auto-save, a stop before the first write does not create one.

The way the process ends should look the same from outside. After the save, the task restores the default disposition and raises the same signal, so a parent process still sees death by SIGTERM or SIGHUP; a shell reports 143 or 129. This also avoids running static destructors while other tasks are active, the concern that already makes Main use std::_Exit when the store cannot be brought up. A final std::_Exit with 128 plus the signal number covers the case where the signal is blocked on that thread.

Repeated signals need no special treatment. The handler stores a signal only when none has been stored before, and it posts the semaphore only in that case, so a second SIGTERM during the save neither starts another save nor cuts the first one short. If SIGHUP and SIGTERM arrive together, the first one handled decides the exit status. SIGKILL remains available to anyone who does not want to wait.

SIGHUP is included because the service has a developer console on standard input, and closing that terminal loses changes in the same way. It brings one obligation: a service started under nohup has SIGHUP ignored and must survive the hangup. So before installing anything, I query the current disposition and skip a signal that is set to SIG_IGN. I leave SIGINT out, because the embedded broker has its own handling of the interrupt signal and I do not want to take that away from it.

The handlers use SA_RESTART, so that a read or write interrupted on some other thread carries on while the save is in progress. The handler also preserves errno, since it may run between a failed call and the check of its error. The semaphore is initialised and the waiting task started before any handler goes in, so an early signal cannot post to an unprepared semaphore. If sem_init fails, an error is logged and the signals keep their default action.

A test should run the service in a root of its own with an auto-save file present, change a value, send SIGTERM at once, and expect the new value in the file and a wait status of death by SIGTERM. The same run with SIGHUP should differ only in the status. A third case deletes the file through the guard, sends SIGTERM and expects no file. An in-process test that holds MixerStateMutex could pin down that the process still ends after roughly three seconds with the file unchanged.

@@ -1,15 +1,20 @@
 // Start-up: the fixed order in which the service comes up. Each step is one
-// function so the order below reads like the board's boot log.
+// function so the order below reads like the board's boot log. Also the
+// service's orderly end: a termination signal saves the loaded store first.
 #include "service/startup.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -67,6 +72,12 @@
 constexpr const char* kLogcat = "/data/local/tmp/logcat";
 constexpr const char* kStartedMarker = "Service started";
 
+// The signals that ask the service to end: an orderly stop, a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// How long the last save waits for the mixer-state lock, and how often it tries.
+constexpr std::chrono::milliseconds kLastSaveLockLimit{3000};
+constexpr std::chrono::milliseconds kLastSaveLockPoll{10};
+
 std::string board(const char* path) { return platform::BoardPath(path); }
 
 void keepPreviousLogs() {
@@ -204,6 +215,73 @@
   std::thread([module] { mqtt::Setup(module); }).detach();
 }
 
+// The termination signal that came first, 0 before any; the semaphore is
+// posted once for it.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t terminationRequested;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe steps only.
+void onTerminationSignal(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (terminationSignal.compare_exchange_strong(none, sig)) ::sem_post(&terminationRequested);
+  errno = savedErrno;
+}
+
+// The mixer-state lock, or an unowned lock when it stays taken for the whole
+// limit: a stuck task must not keep the service from ending.
+std::unique_lock<std::mutex> lockMixerStateWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(data::MixerStateMutex, std::defer_lock);
+  while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kLastSaveLockPoll);
+  return lock;
+}
+
+// Ends the process as the signal does without a handler: the parent sees the
+// same status, and no static destructors run under the other tasks.
+[[noreturn]] void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // only reached when the signal is blocked here
+}
+
+// Waits for a termination signal, saves the store and ends the service.
+[[noreturn]] void terminationTask() {
+  while (::sem_wait(&terminationRequested) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  const int sig = terminationSignal.load();
+  // Held until the process is gone, so that no change slips in after the save.
+  const auto state = lockMixerStateWithin(kLastSaveLockLimit);
+  if (!state.owns_lock()) {
+    LOG_ERROR("Mixer state busy, no last save before signal", sig);
+  } else if (platform::FileExists(board(data::autoSavePath))) {
+    // A file removed by the restart-loop guard is not brought back.
+    data::AutoSave();
+  }
+  endBySignal(sig);
+}
+
+void installTerminationSave() {
+  if (::sem_init(&terminationRequested, 0, 0) != 0) {
+    LOG_ERROR("Termination save", std::strerror(errno));
+    return;
+  }
+  std::thread(terminationTask).detach();
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kTerminationSignals) {
+    struct sigaction current = {};
+    // Ignored by whoever started the service (nohup): stays ignored.
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &action, nullptr) != 0) LOG_ERROR("Handle signal", sig, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -238,6 +316,9 @@
   if (!bringUpStore()) std::_Exit(1);
   // From the loaded store on: a power cut keeps every change but the last few seconds'.
   std::thread(data::AutoSaveTask).detach();
+  // A termination signal saves those too. Not before the store is loaded: the
+  // save would put defaults over the user's values.
+  installTerminationSave();
   surface::PrepareCopyPaste();
   surface::BuildSurface(syscfg.ControlBoardEnable);
   InstallFeatures();
